The attack tests for the server's start and stop mostly check that something did not happen, so several of them also pass when the attack never took place. Nothing shows that the planted BASH_ENV file and shell functions would run in an ordinary bash, that the link planter ever placed a link or was still running at the end, or that the DB_CONFIG copy fails because of the link. These attacks should prove that they work, and the marker link needs a case that does not depend on timing. Otherwise a broken setup looks like a pass.

Most checks in these tests are negative: the record of planted code is empty, `/etc/missing` does not exist, a copy returns something other than 0. A negative check means something only if the attack behind it could have succeeded. At present the tests take that for granted, so a mistake in the setup gives the same green result as a service that behaves well.

The first example is `Run`. It puts five assignments in front of the program: `BASH_ENV`, `ENV`, and the functions `rm`, `mkdir` and `setpriv`. The tests then expect `Ran()` to return an empty string. If bash did not accept the spelling of the function entries, or if the script's path were wrong, `Ran()` would be empty as well. The missing piece is a control: a plain bash that is given the same variables and does run the planted script.

The control has to test the plants separately. If all five were set at once, `BASH_ENV` alone would fill the record, and a broken function entry would stay unnoticed. So `Run` needs an option that selects the assignments. I give it a second parameter whose default is the full set, so the existing calls with one argument still pass the same five assignments in the same order. The strings come from two small helpers, `FilePlant` and `FunctionPlant`, so that a control and the real attack cannot drift apart in their spelling.

For functions, the control runs `/bin/bash -c rm caller` with only the `rm` entry set. The assignment is `BASH_FUNC_rm%%=() { . /tmp/evil.sh; }`, exactly the text that is there now. Bash imports the function, finds it before any program called `rm`, and sources the script, which records `$0`. With `-c`, the word after the command becomes `$0`, so the record is `caller` and a newline. The test does the same for `mkdir` and `setpriv`, and it deletes the record before each round so that one function cannot vouch for the next.

For `BASH_ENV` I expect only that the record is not empty. The script is sourced while bash is still starting up, and I do not want the test to rest on what `$0` holds at that moment. The same test first runs bash with an empty list of plants and expects an empty record, which shows that the variable makes the difference. `ENV` gets no control of its own, because bash reads it only as an interactive shell in POSIX mode, and an interactive shell inside a test run can get entangled with the terminal. It remains in the full set that the service's programs receive.

The second example is the planter. After `fork` the parent returns from `KeepPlanting` at once, and the loop of 20 rounds starts whether or not the child has placed a link. If the child cannot become the server's user, it probably just exits, and the remaining rounds run without an attacker. `StopPlanting` then calls `waitpid` with `nullptr` for the status, so the one piece of evidence is thrown away. Under the present lines a child that has exited with 1 is reaped silently, and the test passes.

I close this at both ends. `KeepPlanting` returns only when the link is in place and points to the wanted target, and it fails the test when that does not happen. `StopPlanting` reads the status and expects the child to have died from `SIGKILL`. For a child that has exited with 1 the status is 256, `WIFSIGNALED` is false, and the test now fails with that number in its message. A child that is still planting dies from the signal, and the check passes.

Waiting for the first link needs a free place. The marker probably exists once the database holds an entry, and `symlink` never replaces a file, so the wait would run to its limit. `KeepPlanting` therefore removes whatever has the link's name before it forks. This does not alter the marker race, because each round of that loop removes `kMarker` first anyway. In the reset race the first round now always begins with the link in place, and later rounds could already begin that way.

One alternative is a counter in shared memory that the child increases with every link. It would say more, but a check on the number of links would depend on scheduling, and the mapping would be more machinery than the question deserves. Reading the link from the parent is enough, since nobody else touches that name while the parent waits. The wait polls every millisecond, up to 10000 times, so it costs next to nothing when all is well and still ends when the planter is dead.

`KeepPlanting` now has a second fatal assertion, and a fatal assertion in a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a race without an attacker is not run at all. If the wait fails, the child may still be alive. `planter_` holds its id by then, so a later `StopPlanting` can end it, and the fixture's cleanup probably makes that call.

The marker race leaves one more thing to chance. Each round removes the marker and starts the mark program immediately, so whether a link is there when the program looks depends on the scheduler. I add a case without a planter: the server's user places the link to `kMissing` once, the mark program runs once, and `kMissing` must still not exist. The race almost certainly meets this situation already, so the expectation is nothing new for the program, but it is now tested on every run. The race itself stays as it is, because it also covers links that appear while the program is working.

The third example is the copy of `DB_CONFIG`. The test expects `QLIBCExec` to return something other than 0, and a missing source file or a misspelled folder would satisfy that too. I put the call into a local lambda and run it twice. With the link there it must fail and leave the victim whole, as now. After `fs::remove(link)` the same call must return 0, and `DB_CONFIG` must be a regular file with the content of the default one. `QLIBCExec` is documented to copy with the privileges of the folder's owner, and the reset presumably relies on the same kind of copy, so the second run should succeed on the program as it stands.

A few details need care. `fs::is_regular_file` gets the result of `symlink_status`, because the plain overload would follow a link and accept one that leads to a regular file. `read_symlink` takes a `std::error_code`, because a missing link is the normal state while the parent waits and must not throw. It returns an empty path then, which never equals the target. I include the headers for strings, vectors and error codes directly, since the new helpers use them by name.

No existing check becomes weaker, and the service's programs get the same environment and meet the same races as before. What changes is what a pass means: the planted script runs in an unguarded bash, the planter has placed a link and lived until it was killed, and the copy fails because of the link. When one of these stops being true, for instance with a bash that spells exported functions differently, a test fails and says so.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,16 +46,26 @@
     // expected.
     void TearDown() override { fs::remove("/tmp/evil.ran"); }
 
-    // With every variable set that makes bash execute something.
-    static rig::ProgramRun Run(const std::vector<std::string> &argv) {
-        // The BASH_FUNC_name%% entries are the form in which bash imports exported functions. If
-        // any of rm, mkdir or setpriv is looked up as a function, it sources the evil script.
-        std::vector<std::string> words{"env",
-                                       std::string("BASH_ENV=") + kScript,
-                                       std::string("ENV=") + kScript,
-                                       "BASH_FUNC_rm%%=() { . /tmp/evil.sh; }",
-                                       "BASH_FUNC_mkdir%%=() { . /tmp/evil.sh; }",
-                                       "BASH_FUNC_setpriv%%=() { . /tmp/evil.sh; }"};
+    // Sets a variable that names a file for a shell to run when it starts.
+    static std::string FilePlant(const std::string &variable) { return variable + "=" + kScript; }
+    // The form in which bash imports an exported function. A shell that has imported it sources the
+    // evil script when it is told to run the command of that name.
+    static std::string FunctionPlant(const std::string &name) {
+        return "BASH_FUNC_" + name + "%%=() { . " + kScript + "; }";
+    }
+    static constexpr const char *kFunctions[] = {"rm", "mkdir", "setpriv"};
+    // Every variable that makes bash execute something.
+    static std::vector<std::string> AllPlants() {
+        std::vector<std::string> plants{FilePlant("BASH_ENV"), FilePlant("ENV")};
+        for (const char *name : kFunctions) plants.push_back(FunctionPlant(name));
+        return plants;
+    }
+
+    // With all plants in the environment, or only with those given.
+    static rig::ProgramRun Run(const std::vector<std::string> &argv,
+                               const std::vector<std::string> &plants = AllPlants()) {
+        std::vector<std::string> words{"env"};
+        words.insert(words.end(), plants.begin(), plants.end());
         // The program and its arguments come after the assignments, so env starts it with all of
         // them set.
         words.insert(words.end(), argv.begin(), argv.end());
@@ -80,6 +93,26 @@
     EXPECT_EQ(Run({kStartProgram, "--certificates-only"}).exit_code, 0);
     EXPECT_EQ(Run({kMarkProgram}).exit_code, 0);
     EXPECT_EQ(Ran(), "");
+}
+
+// The controls of the tests above: a bash that takes no precautions does run what is planted, so
+// an empty record says something about the service and not about the plants.
+TEST_F(Environment, FileNamedInItIsRunByAnOrdinaryShell) {
+    EXPECT_EQ(Run({"/bin/bash", "-c", "true"}, {}).exit_code, 0);
+    EXPECT_EQ(Ran(), "");
+    EXPECT_EQ(Run({"/bin/bash", "-c", "true"}, {FilePlant("BASH_ENV")}).exit_code, 0);
+    EXPECT_NE(Ran(), "");
+}
+
+TEST_F(Environment, FunctionInItIsRunByAnOrdinaryShell) {
+    // Each function is planted alone and begins without a record, so none can vouch for another.
+    for (const char *name : kFunctions) {
+        SCOPED_TRACE(name);
+        fs::remove("/tmp/evil.ran");
+        // The word after the command becomes $0, which is what the script records.
+        EXPECT_EQ(Run({"/bin/bash", "-c", name, "caller"}, {FunctionPlant(name)}).exit_code, 0);
+        EXPECT_EQ(Ran(), "caller\n");
+    }
 }
 
 // --- The data folder ------------------------------------------------------------------
@@ -126,13 +159,29 @@
         return rig::RunProgram(AsServer(script));
     }
 
-    // Creates a link there again and again, as soon as there is none.
+    // Waits for a link to this target, for ten seconds or a little more. False if none appears.
+    static bool IsPlanted(const std::string &target, const std::string &link) {
+        for (int i = 0; i < 10000; ++i) {
+            // While there is no link, the error is expected and the path is empty.
+            std::error_code error;
+            if (fs::read_symlink(link, error) == fs::path(target)) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // Creates a link there again and again, as soon as there is none. Whatever has the link's name
+    // is removed first, and the first link is in place when this returns.
     void KeepPlanting(const std::string &target, const std::string &link) {
-        // In the parent, the test goes on at once while the child keeps planting until
-        // StopPlanting kills it.
+        fs::remove(link);
         planter_ = fork();
         ASSERT_GE(planter_, 0);
-        if (planter_ != 0) return;
+        if (planter_ != 0) {
+            // In the parent, the test goes on after the first link, while the child keeps planting
+            // until StopPlanting kills it.
+            ASSERT_TRUE(IsPlanted(target, link)) << "no link was planted at " << link;
+            return;
+        }
         const passwd *user = getpwnam("openldap");
         // setgid must come before setuid, because once the uid is no longer root the gid cannot be
         // changed.
@@ -145,8 +194,12 @@
         // never planted, does nothing.
         if (planter_ <= 0) return;
         kill(planter_, SIGKILL);
-        // Reaping the child stops it from staying behind as a zombie between tests.
-        waitpid(planter_, nullptr, 0);
+        // Reaping the child stops it from staying behind as a zombie between tests. Its status
+        // tells whether it was planting until now: if it ended by itself, the test had no attacker.
+        int status = 0;
+        EXPECT_EQ(waitpid(planter_, &status, 0), planter_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the planter ended by itself with status " << status;
         planter_ = 0;
     }
 
@@ -161,10 +214,18 @@
     pid_t planter_ = 0;
 };
 
+// Without a race: the link is certainly there when the program starts.
+TEST_F(DataFolder, LinkInPlaceOfTheMarkerMakesNoFileElsewhere) {
+    fs::remove(kMarker);
+    ASSERT_EQ(RunAsServer("ln -s " + std::string(kMissing) + " " + kMarker).exit_code, 0);
+    rig::RunProgram({kMarkProgram});
+    EXPECT_FALSE(fs::exists(kMissing));
+}
+
 TEST_F(DataFolder, LinkForTheMarkerMakesNoFileElsewhere) {
     // Each round removes the marker so the planter can put its link there, then runs the mark
     // program. The loop ends early once the link has led to a file at kMissing.
-    KeepPlanting(kMissing, kMarker);
+    ASSERT_NO_FATAL_FAILURE(KeepPlanting(kMissing, kMarker));
     for (int i = 0; i < 20 && !fs::exists(kMissing); ++i) {
         fs::remove(kMarker);
         rig::RunProgram({kMarkProgram});
@@ -179,17 +240,24 @@
     // The server user plants the link where DB_CONFIG would go. The copy into the data folder must
     // then fail instead of writing through the link.
     ASSERT_EQ(RunAsServer("ln -s " + std::string(kVictim) + " " + link).exit_code, 0);
-    EXPECT_NE(QLIBCExec("/bin/cp", "/usr/zafo/etc.defaults/openldap/data/DB_CONFIG",
-                        "/usr/zafo/etc/openldap/data//", nullptr, nullptr),
-              0);
+    const char *defaults = "/usr/zafo/etc.defaults/openldap/data/DB_CONFIG";
+    const auto copy = [defaults] {
+        return QLIBCExec("/bin/cp", defaults, "/usr/zafo/etc/openldap/data//", nullptr, nullptr);
+    };
+    EXPECT_NE(copy(), 0);
     ExpectVictimIsWhole();
+    // Once the link is gone, the same copy succeeds: it was the link that made it fail.
+    fs::remove(link);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(FileContent(link), FileContent(defaults));
 }
 
 TEST_F(DataFolder, LinkThatIsPutThereWhileTheDatabaseIsResetOverwritesNothing) {
     const std::string link = std::string(kDatabase) + "/DB_CONFIG";
     // While the planter keeps putting a link at DB_CONFIG, the reset runs 20 times. Each round
     // first rewrites the configuration and empty access rules.
-    KeepPlanting(kVictim, link);
+    ASSERT_NO_FATAL_FAILURE(KeepPlanting(kVictim, link));
     for (int i = 0; i < 20; ++i) {
         WriteFile(kConfiguration, "database mdb\n");
         WriteFile(kAccessRules, "");
